The sale tests check a partial sale on a card that is fully depreciated, so its residual is 0 and taking half of it cannot be told from taking all of it. Please cover a card that still has value left: full and partial sales with proceeds above, below and equal to the residual share, so that a wrong gain or loss shows up.

SchedaAmmortizzata always builds the same card: bought for 1000, with 600 of ordinary and 400 of anticipated depreciation, so nothing is left. The partial sale check sells a value of 500 for 50 on that residual of 0 and expects FOS 300, FAS 200 and PLU 50. Its comment says that the proceeds are set against half the residual, but half of 0 and the whole of 0 are the same number. A CalcoloVendita that subtracted the full residual in a partial sale, or ignored the residual altogether, would still give PLU 50 there. The fund shares are pinned down, but the residual share is not.

What is needed is a card with value left, and the helper is nearly enough for that. I give it the two depreciation amounts as parameters, with 600 and 400 as defaults, so a call that passes just the card number builds the same card as today. A second helper would repeat the purchase and both depreciation movements for the sake of two numbers. Changing the amounts for everyone would lose the fully depreciated case, which is worth keeping.

The new test uses 400 ordinary and 100 anticipated, which leaves 500. A full sale for 700 must give PLU 200, and one for 300 must give MIN 200. A partial sale of value 500 for 300 is the case that matters most: the funds are 200 and 50, half the residual is 250, and the result is PLU 50. With the whole residual it would be MIN 200, and with no residual at all it would be PLU 300, so the three readings no longer agree. On the fully depreciated card, all three give the same row. I also sell a quarter of the value, 250 for 175, where the residual share is 125 and the gain is again 50. That way the share is not tested at one half alone.

The edge case is a sale at exactly the residual share: 500 for the full sale and 125 for the quarter. I expect just the two fund rows, with no gain or loss row of 0. The disposal check on the fully depreciated card already expects two rows when there is nothing to gain or lose, and a sale with a zero difference should probably behave the same way. The amounts are chosen so that the halves and quarters are exact and no rounding enters the comparison.

The cases go in a table, because they differ just in the sale type, value, proceeds and expected rows, and the failure text carries the value and the proceeds. The helper uses ASSERT_TRUE, which leaves the helper but not its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused movement would show up as seven confusing mismatches. The comment on the existing partial sale should also say that its residual is 0, so that nobody reads it as covering the residual share.

@@ -133,13 +133,44 @@
     EXPECT_EQ(d.Ces->RivalutazioniFiscali_ElaboraSchede(0, 0, 0, 0, 0, 2028, 2, m), 0);
 }
 
-// A card bought for 1000 in 2022, depreciated 600 ordinary and 400 anticipated: nothing left.
-void SchedaAmmortizzata(DittaCespiti &d, int scheda)
+// A card bought for 1000 in 2022 and depreciated in 2023 by an ordinary and an anticipated amount;
+// with the default amounts nothing is left.
+void SchedaAmmortizzata(DittaCespiti &d, int scheda, double ordinario = 600, double anticipato = 400)
 {
     d.Scheda(scheda);
     ASSERT_TRUE(d.Movimento(false, scheda, 2022, QStringLiteral("ACQ"), 1000));
-    ASSERT_TRUE(d.Movimento(false, scheda, 2023, QStringLiteral("AO"), 600));
-    ASSERT_TRUE(d.Movimento(false, scheda, 2023, QStringLiteral("AA"), 400));
+    ASSERT_TRUE(d.Movimento(false, scheda, 2023, QStringLiteral("AO"), ordinario));
+    ASSERT_TRUE(d.Movimento(false, scheda, 2023, QStringLiteral("AA"), anticipato));
+}
+
+TEST(CespitiVendita, VenditaDiUnCespiteAmmortizzatoInParte)
+{
+    DittaCespiti d;
+    // 1000 less 400 and 100: a residual of 500.
+    ASSERT_NO_FATAL_FAILURE(SchedaAmmortizzata(d, 1, 400, 100));
+    struct Caso {
+        bool parziale;
+        double valore, importo;
+        int numero;
+        const char *righe;
+    };
+    const Caso casi[] = {
+        // The whole asset, above, below and at the residual.
+        {false, 1000, 700, 3, "FOS 400 0 | FAS 100 0 | PLU 200 0"},
+        {false, 1000, 300, 3, "FOS 400 0 | FAS 100 0 | MIN 200 0"},
+        {false, 1000, 500, 2, "FOS 400 0 | FAS 100 0"},
+        // Half of it against a residual of 250, a quarter against 125.
+        {true, 500, 300, 3, "FOS 200 0 | FAS 50 0 | PLU 50 0"},
+        {true, 500, 200, 3, "FOS 200 0 | FAS 50 0 | MIN 50 0"},
+        {true, 250, 175, 3, "FOS 100 0 | FAS 25 0 | PLU 50 0"},
+        {true, 250, 125, 2, "FOS 100 0 | FAS 25 0"},
+    };
+    for (const Caso &c : casi) {
+        std::vector<TDatiVenScheda> v;
+        EXPECT_EQ(d.Ces->CalcoloVendita(1, 2022, 2024, 2, c.parziale, c.valore, 0, c.importo, v), c.numero)
+            << c.valore << " " << c.importo;
+        EXPECT_EQ(Righe(v), QString::fromLatin1(c.righe)) << c.valore << " " << c.importo;
+    }
 }
 
 TEST(CespitiVendita, VenditaDiUnCespiteCompletamenteAmmortizzato)
@@ -152,7 +183,8 @@
     // Disposal: the disposal's fund causals, no proceeds, nothing to gain or lose.
     EXPECT_EQ(d.Ces->CalcoloVendita(1, 2022, 2024, 6, false, 1000, 0, 0, v), 2);
     EXPECT_EQ(Righe(v), QStringLiteral("FOD 600 0 | FAD 400 0"));
-    // Half of the value sold: half the funds, the proceeds against half the residual.
+    // Half of the value sold: half the funds, the proceeds against half the residual, which is 0 on
+    // this card.
     EXPECT_EQ(d.Ces->CalcoloVendita(1, 2022, 2024, 2, true, 500, 0, 50, v), 3);
     EXPECT_EQ(Righe(v), QStringLiteral("FOS 300 0 | FAS 200 0 | PLU 50 0"));
     // A sale value of 0 takes no share of the funds.
